The tone-burst measurement in the DTMF sound test says it bridges holes shorter than 3 ms, but it splits a tone at some holes just under that limit. At 22050 Hz, a hole of 65 or 66 quiet samples lasts less than 3 ms and still yields two bursts, which would spoil both the burst count and the timing checks. Holes under 3 ms should be bridged, and longer ones should still separate tones. The measurement should also have cases of its own on made-up samples that run without a sound server.

The comment above `bursts` makes a precise promise: runs of samples above a small threshold, with holes shorter than 3 ms bridged. The code turns those 3 ms into `bridge = kRate * 3 / 1000`. With `kRate` at 22050 this is 66.15, cut to 66 by the integer division. A hole of 66 quiet samples lasts about 2.993 ms and a hole of 67 lasts about 3.039 ms, so 66 is the longest hole that the comment says must be bridged.

The loop does not apply that number to the hole. It runs while `j - last < size_t(bridge)`, where `last` is the index of the last loud sample and `j` is the sample about to be examined. The quiet samples between them number `j - last - 1`, because `j` itself has not been looked at yet. The condition therefore compares a distance between two indices with a length in samples, and does so with a strict less-than. Each of these costs one sample, so the longest hole the loop bridges is 64 samples, about 2.902 ms.

An example shows the effect. Take 500 quiet samples, a tone of 1323 samples, a hole of 66, another 1323 loud samples and a quiet tail. The last loud sample before the hole has index 1822 and the next one has index 1889. The present loop stops when `j` is 1888, since the difference is then 66, and never examines sample 1889. The result is two bursts with a gap of about 2.993 ms. With a hole of 65 the next loud sample is at 1888, which is also missed, so that input is split as well.

The new condition is `j - last <= size_t(kBridge) + 1`, with `kBridge` still 66. A loud sample at distance 67 closes a hole of exactly 66, so it is examined and `last` moves on to it. The example above then gives one burst of 2712 samples, about 123 ms. With a hole of 67 the next loud sample is at distance 68, the loop ends before reaching it, and the two tones stay apart as they should.

It is tempting to write the condition as `j - last - 1 <= kBridge`, because that expression is literally the hole length. However, `j` and `last` both start at `i`, and the subtraction is unsigned, so on the first pass it would wrap to a huge value and end the loop at once. Adding one on the right-hand side avoids that and leaves the starting values alone. Raising the constant to 68 and keeping the strict comparison would also work, but then the constant would no longer be a hole length, which is the confusion that caused the fault.

The alternative of changing the comment to match the code is worse. The 3 ms figure is the stated intent, whereas 64 samples is only what falls out of the arithmetic. The comment explains the holes as zero crossings of the tone pair, and splitting one tone at such a hole would produce an extra burst and two lengths far from the 60 ms that the test expects. The real tones probably never leave a hole this close to the limit, so I do not expect the recorded test to behave differently. The point is that its measuring tool should do what it says.

The recording is a poor place to pin this limit down, since it needs a running sound server and offers no control over single samples. I therefore want cases that call `bursts` directly on built samples. A small helper, `stretches`, takes a list of lengths and fills alternating quiet and loud runs, starting with a quiet one. A loud level of 8000 is well above the threshold of 100, so the threshold plays no part in these cases.

The cases should cover both sides of the limit with literal sample counts. Holes of 1, 64, 65 and 66 must give one burst, and holes of 67, 100 and 1764 must give two, the last of these being exactly 80 ms. I write 66 and 67 out instead of deriving them from `kBridge`, because a wrong constant would otherwise shift the expectation along with the code. A further case has several short holes in a row, which shows that each hole is counted from the latest loud sample and not from the start of the burst. Its second half puts a bridged hole and a separating hole in the same input.

The ends of the recording deserve a case too, because the loop there ends on `j < s.size()` instead of on the hole length. A tone that starts at the first sample or stops at the last one must keep its full length, and a short quiet tail must not be counted as part of the tone. Pure silence must give no burst at all.

The recorded test works out the gap between two tones inline, from the start and length of the bursts. I move that expression into `gapBefore`, with the same arithmetic, so that the new cases check the very calculation that the recorded test relies on. The existing limits stay as they are. The opening comment says that the tests run under `scripts/with-pulse.sh`, which would be misleading for the sample-based cases, so it needs a sentence saying that they require no sound server.

@@ -1,5 +1,6 @@
 // DTMF keys played through PulseAudio into the null sink, recorded from its monitor with parec,
 // decoded with multimon-ng and timed from the recording. Runs under scripts/with-pulse.sh.
+// The ToneBursts cases check the measuring itself on made-up samples and need no sound server.
 #include "SinkRecording.h"
 #include "link/Link.h"
 #include "model/Model.h"
@@ -15,19 +16,26 @@
 namespace {
 
 constexpr int kRate = 22050;  // what multimon-ng reads from a raw file
+constexpr int kBridge = kRate * 3 / 1000;  // the longest hole, in samples, that is shorter than 3 ms
 
 struct Burst { double startMs, lengthMs; };
+
+// The silence between burst k - 1 and burst k, in milliseconds.
+double gapBefore(const std::vector<Burst>& b, size_t k) {
+    return b[k].startMs - (b[k - 1].startMs + b[k - 1].lengthMs);
+}
 
 // Tone bursts in a recording: runs of samples above a small threshold, holes shorter than 3 ms
 // (the zero crossings of the tone pair) bridged.
 std::vector<Burst> bursts(const std::vector<int16_t>& s) {
-    constexpr int threshold = 100, bridge = kRate * 3 / 1000;
+    constexpr int threshold = 100;
     std::vector<Burst> out;
     size_t i = 0;
     while (i < s.size()) {
         if (std::abs(int(s[i])) <= threshold) { ++i; continue; }
         size_t last = i, j = i;
-        while (j < s.size() && j - last < size_t(bridge)) {
+        // A loud sample at j closes a hole of j - last - 1 quiet ones.
+        while (j < s.size() && j - last <= size_t(kBridge) + 1) {
             if (std::abs(int(s[j])) > threshold) last = j;
             ++j;
         }
@@ -35,6 +43,59 @@
         i = last + 1;
     }
     return out;
+}
+
+// Samples in alternating quiet and loud stretches of the given lengths, a quiet one first.
+std::vector<int16_t> stretches(const std::vector<int>& lengths) {
+    std::vector<int16_t> out;
+    bool loud = false;
+    for (int n : lengths) {
+        out.insert(out.end(), size_t(n), int16_t(loud ? 8000 : 0));
+        loud = !loud;
+    }
+    return out;
+}
+
+double samplesMs(int n) { return n * 1000.0 / kRate; }
+
+TEST(ToneBursts, HoleShorterThan3MsIsBridged) {
+    for (int hole : {1, 64, 65, 66}) {
+        const std::vector<Burst> b = bursts(stretches({500, 1323, hole, 1323, 500}));
+        ASSERT_EQ(b.size(), size_t(1)) << "hole of " << hole << " samples";
+        EXPECT_NEAR(b[0].startMs, samplesMs(500), 1e-6);
+        EXPECT_NEAR(b[0].lengthMs, samplesMs(2 * 1323 + hole), 1e-6);
+    }
+}
+
+TEST(ToneBursts, LongerHoleSeparatesTones) {
+    for (int hole : {67, 100, 1764}) {
+        const std::vector<Burst> b = bursts(stretches({500, 1323, hole, 1323, 500}));
+        ASSERT_EQ(b.size(), size_t(2)) << "hole of " << hole << " samples";
+        EXPECT_NEAR(b[0].lengthMs, 60.0, 1e-6);
+        EXPECT_NEAR(b[1].lengthMs, 60.0, 1e-6);
+        EXPECT_NEAR(gapBefore(b, 1), samplesMs(hole), 1e-6);
+    }
+}
+
+TEST(ToneBursts, EachHoleCountsFromTheLastLoudSample) {
+    const std::vector<Burst> one = bursts(stretches({500, 1, 66, 1, 66, 1, 500}));
+    ASSERT_EQ(one.size(), size_t(1));
+    EXPECT_NEAR(one[0].lengthMs, samplesMs(135), 1e-6);
+    const std::vector<Burst> two = bursts(stretches({500, 1323, 66, 10, 67, 1323, 500}));
+    ASSERT_EQ(two.size(), size_t(2));
+    EXPECT_NEAR(two[0].lengthMs, samplesMs(1399), 1e-6);
+    EXPECT_NEAR(gapBefore(two, 1), samplesMs(67), 1e-6);
+}
+
+TEST(ToneBursts, EndsOfTheRecording) {
+    EXPECT_TRUE(bursts(stretches({500})).empty());
+    for (int tail : {0, 20, 66, 67}) {
+        const std::vector<Burst> b = bursts(stretches({0, 300, 100, 300, tail}));
+        ASSERT_EQ(b.size(), size_t(2)) << "quiet tail of " << tail << " samples";
+        EXPECT_NEAR(b[0].startMs, 0.0, 1e-6);
+        EXPECT_NEAR(b[0].lengthMs, samplesMs(300), 1e-6);
+        EXPECT_NEAR(b[1].lengthMs, samplesMs(300), 1e-6);
+    }
 }
 
 bool pulseReachable() {
@@ -86,7 +147,7 @@
     for (size_t k = 0; k < b.size(); ++k) {
         EXPECT_NEAR(b[k].lengthMs, 60.0, 1.0) << "tone " << k;
         if (k == 0) continue;
-        const double gap = b[k].startMs - (b[k - 1].startMs + b[k - 1].lengthMs);
+        const double gap = gapBefore(b, k);
         if (k == size_t(first.size()))
             EXPECT_GE(gap, 78.0) << "between the two commands";  // the next stream's own pause at least
         else
